The tests for switching views say little about what the views themselves are told. Just one family of test views counts its activations, and being deactivated is not recorded at all, so a switch that forgot to tell the old view would go unnoticed. Please cover both sides of a switch: the view that is left, the view that is entered and the view named by the change signal. This should hold for single views, for the two panes of a split pair including a mouse click in the other pane, and for switches that fail or repeat.

I start with what the test views can observe today. TestViewA overrides OnActivateView() and adds one to `activations` when `active` is true. When `active` is false it adds zero, and its comment says this is intended. TestDefaultView, TestViewB, TestUpper and TestLower derive directly from CViewBase and have no override, so whatever the frame tells them is lost.

That matters because OnActivateView() has two halves. CViewBase documents it as the call that tells a view when it becomes and when it stops being the active view. A real view may well start work on the first call and stop it on the second, so a lost deactivation is probably a more harmful fault than a lost activation.

The base class lookup test shows the gap well. Its closing comment says that the switch to 2820 deactivated the view, yet the only check there is that `derived->activations` equals 1. If the frame calls OnActivateView(true) and later OnActivateView(false), the counter is 1. If the frame forgets the second call, the counter is still 1. With a separate `deactivations` counter the first sequence gives 1 and the second gives 0, so the comment becomes something the test verifies.

I want the counting in one place, so I introduce TestCountingView between CViewBase and the views that the tests show. It holds both counters and one override that increments the matching one. TestViewA then needs no body of its own beyond the constructors, and TestViewDerivedA still gets `activations` through it, so the existing check on `derived->activations` keeps its meaning.

The alternative is to copy the override into each view class, or to give TestViewA a second counter and leave the others alone. Copying repeats the same three members five times. Extending only TestViewA leaves the default view and the split panes silent, and those are the views whose deactivation I most want to see. A common base with its own Q_OBJECT does not disturb the lookups either, because no test asks for TestCountingView by class.

TestNeverShown stays on CViewBase, since it exists precisely because nothing shows it. I do add one more class of that sort, TestNoTemplate, which the fixture registers but which no template names. It separates two reasons for a failed switch: the template exists but its class is not registered, or the class is registered but has no template.

The main new case goes from the default view to TestViewB and back. After OnCreateClient() the default view should have one activation and no deactivation. After the switch it should have one of each, while TestViewB has one activation and none of the other. After the return the default view has two activations and one deactivation, and TestViewB has one of each. I also check that the default view is the same object as before, because a newly created one would start from zero and make the counts meaningless.

The signal deserves the same attention. The spy in the repeated switch test only has its count compared with 0, and a count says nothing about which view a signal carries. I add a small helper, SignalledView(), which reads the QWidget pointer from a recorded emission. On the trip above the first emission should name TestViewB and the second should name the default view. Before reading an emission I assert the count, so a missing signal fails cleanly instead of indexing past the end of the spy.

For the repeated switch the present check covers only the signal. CSDIFrame documents that switching to the active view does nothing, so the view should not hear anything either. I therefore add that TestViewB still has one activation and no deactivation after the second call. A frame that deactivated the view and activated it again without emitting the signal would pass today, with counts of 2 and 1 that nobody looks at.

A failed switch is the opposite hazard. If the frame deactivated the old view before it found out that the new one cannot be made, the old view would stay on screen believing it is inactive. The new case tries template 2891 and then TestNoTemplate. After both attempts it expects the default view to be active and on top of the stack, with one activation, no deactivation and no signal.

Split pairs need their own case, because both views are created together and share a splitter. Showing TestUpper should activate the upper view only, so the lower view starts with zero activations. Switching to TestLower should then deactivate the upper view and activate the lower one, and the default view, already left earlier, should hear nothing more. When the pair is left for TestViewB, only the lower view should receive a deactivation, so the count of the upper view stays at 1.

The frame also documents that a press in a pane makes that pane's view the active one. This path does not go through SwitchView(), so it can drift from the other without being noticed. I resize and show the frame, click the lower view with QTest::mouseClick(), and expect the same counts and the same signal argument as for a switch made in code. A second click in the same pane should add nothing. QTest comes from the same Qt Test module as QSignalSpy, so only an include is needed.

I deliberately leave out the order of the calls. The interface says that views are told, but it does not promise that the old view hears before the new one, nor where the signal falls between them. Pinning an order would turn an implementation detail into a contract. I also keep the frame hidden in the cases without a click, so that window activation and focus play no part in their exact counts.

These expectations rest on the documented behaviour of the frame and on the single activation that the lookup test already relies on, so I expect them to hold with the program as it stands. The one thing I would check by running is the click case, because it depends on how the frame's event filter receives the press. The filter is probably installed either on the views or on the application, and QTest delivers the event through the application's normal notify path, which serves both.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "app/CSDIApp.h"
@@ -17,18 +18,25 @@
 
 // Q_OBJECT gives each test view its own meta-object; lookups by class and qobject_cast could not
 // tell the views apart without it.
-class TestDefaultView : public CViewBase {
+// This base counts what the frame tells a view. Activations and deactivations are kept apart, so a
+// test can check the view that was left as well as the one that was entered.
+class TestCountingView : public CViewBase {
     Q_OBJECT
 public:
     using CViewBase::CViewBase;
-};
-class TestViewA : public CViewBase {
-    Q_OBJECT
-public:
-    using CViewBase::CViewBase;
-    // Counts activations and ignores deactivations, so leaving the view doesn't change the number.
-    void OnActivateView(bool active) override { activations += active ? 1 : 0; }
+    void OnActivateView(bool active) override { ++(active ? activations : deactivations); }
     int activations = 0;
+    int deactivations = 0;
+};
+class TestDefaultView : public TestCountingView {
+    Q_OBJECT
+public:
+    using TestCountingView::TestCountingView;
+};
+class TestViewA : public TestCountingView {
+    Q_OBJECT
+public:
+    using TestCountingView::TestCountingView;
 };
 // Is also a TestViewA, so a lookup for the base class can match it.
 class TestViewDerivedA : public TestViewA {
@@ -36,28 +44,40 @@
 public:
     using TestViewA::TestViewA;
 };
-class TestViewB : public CViewBase {
+class TestViewB : public TestCountingView {
+    Q_OBJECT
+public:
+    using TestCountingView::TestCountingView;
+};
+class TestUpper : public TestCountingView {
+    Q_OBJECT
+public:
+    using TestCountingView::TestCountingView;
+};
+class TestLower : public TestCountingView {
+    Q_OBJECT
+public:
+    using TestCountingView::TestCountingView;
+};
+// Registered by the fixture, but no template names it.
+class TestNoTemplate : public CViewBase {
     Q_OBJECT
 public:
     using CViewBase::CViewBase;
 };
-class TestUpper : public CViewBase {
+class TestNeverShown : public CViewBase {
     Q_OBJECT
 public:
     using CViewBase::CViewBase;
 };
-class TestLower : public CViewBase {
-    Q_OBJECT
-public:
-    using CViewBase::CViewBase;
-};
-class TestNeverShown : public CViewBase {
-    Q_OBJECT
-public:
-    using CViewBase::CViewBase;
-};
 
 namespace {
+// The view that the activeViewChanged signal number `index` of the spy carried.
+QWidget* SignalledView(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).at(0).value<QWidget*>();
+}
+
 struct Sdi : ::testing::Test {
     void SetUp() override
     {
@@ -71,6 +91,7 @@
         RegisterView<TestUpper>();
         RegisterView<TestLower>();
         RegisterView<TestNeverShown>();
+        RegisterView<TestNoTemplate>();
         app.AddDocTemplate(128, QStringLiteral("TestDefaultView"));
         // The derived class comes before its base under the same id. The base class lookup test
         // relies on this order.
@@ -133,6 +154,58 @@
     // returns true: the result says the wanted view is active, not that something changed.
     QSignalSpy changed(frame.get(), &CSDIFrame::activeViewChanged);
     EXPECT_TRUE(frame->SwitchView<TestViewB>());
+    EXPECT_EQ(changed.count(), 0);
+    // The view isn't told anything either, neither a second activation nor a deactivation.
+    auto* b = app.GetViewOfClass<TestViewB>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(b->deactivations, 0);
+}
+
+TEST_F(Sdi, SwitchTellsTheViewLeftAndTheViewEntered)
+{
+    ASSERT_TRUE(frame->OnCreateClient());
+    auto* first = app.GetViewOfClass<TestDefaultView>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->activations, 1);
+    EXPECT_EQ(first->deactivations, 0);
+
+    QSignalSpy changed(frame.get(), &CSDIFrame::activeViewChanged);
+    ASSERT_TRUE(frame->SwitchView<TestViewB>());
+    auto* b = app.GetViewOfClass<TestViewB>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(first->activations, 1);
+    EXPECT_EQ(first->deactivations, 1);
+    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(b->deactivations, 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(SignalledView(changed, 0), b);
+
+    // Coming back activates the same view again instead of making a new one.
+    ASSERT_TRUE(frame->SwitchView<TestDefaultView>());
+    EXPECT_EQ(app.GetViewOfClass<TestDefaultView>(), first);
+    EXPECT_EQ(first->activations, 2);
+    EXPECT_EQ(first->deactivations, 1);
+    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(b->deactivations, 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(SignalledView(changed, 1), first);
+}
+
+TEST_F(Sdi, FailedSwitchTellsNobody)
+{
+    ASSERT_TRUE(frame->OnCreateClient());
+    auto* first = app.GetViewOfClass<TestDefaultView>();
+    ASSERT_NE(first, nullptr);
+    QSignalSpy changed(frame.get(), &CSDIFrame::activeViewChanged);
+    // A template whose class isn't registered, then a registered class without a template.
+    EXPECT_FALSE(frame->SwitchViewById(2891));
+    EXPECT_FALSE(frame->SwitchView<TestNoTemplate>());
+    EXPECT_EQ(frame->GetActiveView(), first);
+    EXPECT_EQ(frame->ClientStack()->currentWidget(), first);
+    // The view that stays must not have been deactivated on the way to the failure.
+    EXPECT_EQ(first->activations, 1);
+    EXPECT_EQ(first->deactivations, 0);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -182,6 +255,59 @@
     EXPECT_EQ(CSDIFrame::UpperPaneExtra(9), 100);
 }
 
+TEST_F(Sdi, SwitchWithinASplitPairTellsOnlyItsTwoViews)
+{
+    ASSERT_TRUE(frame->OnCreateClient());
+    ASSERT_TRUE(frame->SwitchView<TestUpper>());
+    auto* first = app.GetViewOfClass<TestDefaultView>();
+    auto* upper = app.GetViewOfClass<TestUpper>();
+    auto* lower = app.GetViewOfClass<TestLower>();
+    ASSERT_TRUE(first && upper && lower);
+    // The lower view was created along with the upper one, but it isn't active.
+    EXPECT_EQ(upper->activations, 1);
+    EXPECT_EQ(lower->activations, 0);
+
+    QSignalSpy changed(frame.get(), &CSDIFrame::activeViewChanged);
+    ASSERT_TRUE(frame->SwitchView<TestLower>());
+    EXPECT_EQ(upper->deactivations, 1);
+    EXPECT_EQ(lower->activations, 1);
+    EXPECT_EQ(lower->deactivations, 0);
+    // The default view was left before and hears nothing more.
+    EXPECT_EQ(first->activations, 1);
+    EXPECT_EQ(first->deactivations, 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(SignalledView(changed, 0), lower);
+
+    // Leaving the pair deactivates just the pane that was active.
+    ASSERT_TRUE(frame->SwitchView<TestViewB>());
+    EXPECT_EQ(upper->deactivations, 1);
+    EXPECT_EQ(lower->deactivations, 1);
+}
+
+TEST_F(Sdi, ClickInTheOtherPaneActivatesItsView)
+{
+    ASSERT_TRUE(frame->OnCreateClient());
+    ASSERT_TRUE(frame->SwitchView<TestUpper>());
+    auto* upper = app.GetViewOfClass<TestUpper>();
+    auto* lower = app.GetViewOfClass<TestLower>();
+    ASSERT_TRUE(upper && lower);
+    frame->resize(800, 600);
+    frame->show();
+
+    QSignalSpy changed(frame.get(), &CSDIFrame::activeViewChanged);
+    QTest::mouseClick(lower, Qt::LeftButton);
+    EXPECT_EQ(frame->GetActiveView(), lower);
+    EXPECT_EQ(upper->deactivations, 1);
+    EXPECT_EQ(lower->activations, 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(SignalledView(changed, 0), lower);
+
+    // The pane is active now, so another click in it changes nothing.
+    QTest::mouseClick(lower, Qt::LeftButton);
+    EXPECT_EQ(lower->activations, 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(Sdi, BaseClassLookupReturnsTheFirstDerivedViewInOrder)
 {
     ASSERT_TRUE(frame->OnCreateClient());
@@ -201,6 +327,7 @@
     // One activation in the whole test: the switch to 2820 deactivated the view, and the lookups
     // didn't activate it again.
     EXPECT_EQ(derived->activations, 1);
+    EXPECT_EQ(derived->deactivations, 1);
 }
 
 #include "SdiTest.moc"
